When one of the command benchmarks fails, its output does not say why. A failed run reports only "failed:", the program and its first argument, so a program that is missing, one that crashes and one that exits with an error status all look the same. When a preparation step fails, such as restoring the league files or applying the updates before an undo, the process aborts without a word.

Report the full command line and what became of the process, and print the reason before aborting. What is timed, and which runs count as failures, must stay the same.

The weakness starts in `run`, which returns a `bool`. It receives three different kinds of information and discards them all: the error number that `posix_spawn` returns, the outcome of `waitpid`, and the wait status of the child. A start that fails gives `false`, and so does a child that a signal kills or that exits with a status other than 0. The child's stdout and stderr go to /dev/null, so its own messages are lost as well. Whatever `run` does not report is therefore not reported at all.

Both `timed` overloads can then only build their message from `arguments[0]` and `arguments[1]`. Suppose `depthpost-cli` lies in /b/ and `info` on /t/bench.lge exits with status 2. Today the benchmark is skipped with "failed: /b/depthpost-cli info". If the program is not in that folder at all, the text is exactly the same, although one case calls for a look at the command and the other for a build.

The preparation steps are worse off. `places`, `restoreleague` and the two undo benchmarks call `std::abort()` when a file call or the nested `run(apply)` fails, and `places` and `restoreleague` join several calls with `||`, so not even the failing call is known. Yet these file calls return a `dp::Status` whose message names the file and the reason. The information is already there, and the code only tests it for truth.

That makes `dp::Status` the natural return type for `run` too. I considered keeping the `bool` and adding an output string, but then each caller would have to pass and handle a second value. With `Status`, one small function, `require`, can serve the file calls and the nested `run(apply)` alike: it returns when the status is ok, and otherwise prints the message to stderr and aborts. `Status` comes with `io/files.h`, which is already included, so the only new headers are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

In `run` I test the outcomes in the order in which they can occur. A nonzero `started` gives "cannot be started: " with the text for that number, which has to come from `started` itself because `posix_spawn` returns its error instead of promising to set `errno`. A `waitpid` that does not return the child's pid gives "cannot be waited for: ", and there `errno` is the right source. A child that did not exit normally gives "ended by signal " and the signal number. A nonzero exit gives "ended with status " and that status. Everything else is success, which is precisely the condition that the present return expression accepts.

The message begins with the whole command line, not just two words of it. Several benchmarks run the same command with different options, as a dry run of `apply` and a real one do, and the options are what one needs to repeat the failure by hand. With the example above, the skip text becomes "failed: /b/depthpost-cli info /t/bench.lge: ended with status 2". When the program is missing, the same line ends with "cannot be started: No such file or directory" on a Linux system that reports the failed exec through `posix_spawn`. A C library that starts the child first and fails later would probably show "ended with status 127" instead, which is still a usable hint.

The arguments are joined with plain spaces and not quoted. A folder with a space in its name would therefore need quoting before the line is pasted into a shell. Quoting rules seem too much for a benchmark's error text, and the line is meant for reading first.

The measurements must not move. On success `run` constructs an empty reason string and returns an ok status with an empty message, which costs nothing noticeable beside starting a process. The command line is put together only after a failure. The `PauseTiming` and `ResumeTiming` calls stay around `prepare`, and a failed run still skips the benchmark and leaves the loop.

In `places` and `restoreleague`, splitting the `||` chains into separate `require` calls keeps the order of the calls and still stops at the first failure, because `require` does not return after one. I keep `std::abort()` instead of turning preparation failures into skips. Without the league in place, later benchmarks would work on wrong files, and a caller that watches the exit of this program sees the same abort as now. `stderr` is unbuffered by default, so the message gets out before the abort. `writeupdatefiles` returns nothing, so a failure inside it is its own matter, and whether it says anything still has to be checked.

There is no unit test around these helpers, and a benchmark program hardly calls for one, but a few checks by hand would pin the behaviour down. Running without `depthpost-cli` beside the program should show the start error, and a child that kills itself should show its signal number. Making the backups folder impossible to create should print the message from `makefolders` after "command_bench: " and then abort. A normal run should print no new text.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
 
 using dp::bench::benchleague;
 
-// Runs a program (stdout and stderr to /dev/null) and waits for it; false when it cannot be
-// started or does not end with status 0.
-bool run(std::vector<std::string> arguments, bool offscreen = false) {
+// For the steps that prepare a benchmark: prints why one failed to stderr and aborts.
+void require(const dp::Status& status) {
+    if (status) return;
+    std::fprintf(stderr, "command_bench: %s\n", status.message().c_str());
+    std::abort();
+}
+
+// Runs a program (stdout and stderr to /dev/null) and waits for it. An error when it cannot be
+// started or does not end with status 0: its message gives the command line and the reason.
+dp::Status run(std::vector<std::string> arguments, bool offscreen = false) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -44,9 +53,22 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string reason;
+    if (started != 0) {
+        reason = std::string("cannot be started: ") + std::strerror(started);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        reason = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return dp::Status::ok();
+    }
+    std::string line = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + arguments[i];
+    return dp::Status::error(line + ": " + reason);
 }
 
 std::string program(const char* name) {
@@ -78,14 +100,13 @@
         for (int i = 0; i < 10000; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "other%05d.txt", i);
-            if (!dp::io::writewholefile(s.crowd + name, "x")) std::abort();
+            require(dp::io::writewholefile(s.crowd + name, "x"));
         }
-        if (!dp::io::makefolders(s.out) || !dp::io::makefolders(s.backups) ||
-            !dp::io::readwholefile(league.leaguePath, s.leagueCopy) ||
-            !dp::io::readwholefile(league.playerPath, s.playerCopy) ||
-            !dp::io::listfolder(s.in, "bench.D??", s.updateFiles)) {
-            std::abort();
-        }
+        require(dp::io::makefolders(s.out));
+        require(dp::io::makefolders(s.backups));
+        require(dp::io::readwholefile(league.leaguePath, s.leagueCopy));
+        require(dp::io::readwholefile(league.playerPath, s.playerCopy));
+        require(dp::io::listfolder(s.in, "bench.D??", s.updateFiles));
         for (std::string& name : s.updateFiles) name = s.in + name;
         return s;
     }();
@@ -96,10 +117,8 @@
 void restoreleague() {
     const Places& p = places();
     const auto& league = benchleague();
-    if (!dp::io::overwritefile(league.leaguePath, p.leagueCopy) ||
-        !dp::io::overwritefile(league.playerPath, p.playerCopy)) {
-        std::abort();
-    }
+    require(dp::io::overwritefile(league.leaguePath, p.leagueCopy));
+    require(dp::io::overwritefile(league.playerPath, p.playerCopy));
 }
 
 // Times the program run with arguments; prepare (not timed) runs before each.
@@ -110,8 +129,8 @@
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        if (!run(arguments, offscreen)) {
-            state.SkipWithError(("failed: " + arguments[0] + " " + arguments[1]).c_str());
+        if (const dp::Status ran = run(arguments, offscreen); !ran) {
+            state.SkipWithError(("failed: " + ran.message()).c_str());
             break;
         }
     }
@@ -119,8 +138,8 @@
 void timed(benchmark::State& state, const std::vector<std::string>& arguments,
            bool offscreen = false) {
     for (auto _ : state) {
-        if (!run(arguments, offscreen)) {
-            state.SkipWithError(("failed: " + arguments[0] + " " + arguments[1]).c_str());
+        if (const dp::Status ran = run(arguments, offscreen); !ran) {
+            state.SkipWithError(("failed: " + ran.message()).c_str());
             break;
         }
     }
@@ -220,7 +239,7 @@
         cli("apply", {"--in", places().in, "--backup-dir", places().backups});
     timed(state, cli("undo", {"--backup-dir", places().backups}), [&] {
         restoreleague();
-        if (!run(apply)) std::abort();
+        require(run(apply));
     });
 }
 BENCHMARK(BM_CliUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,10 +253,8 @@
     timed(state,
           {p.plain, "restore", leagueBackup, league.leaguePath, playerBackup, league.playerPath},
           [&] {
-              if (!dp::io::writewholefile(leagueBackup, p.leagueCopy) ||
-                  !dp::io::writewholefile(playerBackup, p.playerCopy)) {
-                  std::abort();
-              }
+              require(dp::io::writewholefile(leagueBackup, p.leagueCopy));
+              require(dp::io::writewholefile(playerBackup, p.playerCopy));
           });
 }
 BENCHMARK(BM_PlainWorkOfUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
